The localisation test runs every check under a single marking translator that stays installed from start to finish. A text that is looked up once and then kept would therefore pass, although a host that switches its language at run time would go on showing the old one. Please cover a change of language during the run: the style labels, the install button of a reconfigured theme cell, the description of an existing comparison error, a newly made time-out error and the fetch-failed alert should all appear in the new language. The existing checks should stay as they are.

The test replaces every id of the translation template with a marker that names the id, so a wrong lookup shows up as a wrong text. `MarkingTranslator::translate` returns `marked(id)` for a known id and an empty `QString` otherwise. There is one such translator, `m_translator`, and its own comment says it is installed in `initTestCase` and removed in `cleanupTestCase`. The set of translators therefore never changes while the checks run.

That leaves a gap. Suppose `styleLabel` kept its first result for each style in a function-local static. The first call for the light style would give "[corvane.style.light]", and so would each later call for it, and no comparison could tell a fresh lookup from a remembered one. Yet the program promises the fresh lookup: `styleLabel` is documented as looking its word up each time, so that rows follow the language in force when they are built.

To tell the two apart, I need a second language whose texts differ from the first for the same id. The simplest one keeps the marker and puts a word before it: "corvane.style.light" gives "[corvane.style.light]" from the first translator and "other[corvane.style.light]" from the second. The id stays readable in a failure message, and a kept text is recognisable at once because the word is missing.

I could write a second translator class, but it would repeat the id check and the `isEmpty` override. A `Language` option on `MarkingTranslator`, defaulting to the first language, keeps one class and leaves `m_translator` declared exactly as it is. The conversion itself goes into a helper, `inOtherLanguage`, which both the translator and the expected texts use, so the form of the second language is defined in one place.

The helper replaces each '[' with "other[", which matters for nested texts. For a local file error with the reason "inner", the innermost marker in the first language is "[corvane.LocalThemeFetchingError.fileError inner]", wrapped in the two base markers. After the change of language all three markers must carry the word. If one level kept its old text, that level alone would lack it. The replacement is only safe while no argument contains a '[' of its own, which holds for the arguments I use: "inner", "gone", "git://h/t" and "1.5". I state that condition beside the helper.

I install the second translator on top of the first and do not take the first one out. Qt asks the most recently installed translator first, so the second one answers for every id of the template. Both know the same ids, so an unknown id still gets an empty result from each and falls back to English, as the comment in `translate` describes.

A failed `QCOMPARE` returns from the test function immediately, so removing the second translator at the end of each function would be unreliable: one failure would leave the language changed for whatever runs next. Qt Test calls a slot named `cleanup` after every test function and data row, including failed ones, so I remove it there. For tests that never installed it, `removeTranslator` just returns false. The translator is a member, like the first one, so it still exists when `cleanup` runs.

The objects differ in when they fetch their text, and the checks must respect that. A theme cell sets its button on each `configure`, so I configure the same cell again after the change before reading the button; I do not claim that an untouched row changes by itself. A `ThemeDifferencesError` holds only its reason, so one existing value must describe itself in the new language. A time-out is a `GitError`, which stores its message as a finished string, so the right expectation there is that a newly made one uses the new language. Requiring an old one to change would contradict how that type works.

The alert needs both showings within one test, because the gap is about a text surviving from an earlier lookup. A single `AlertAnswerer` can record both: the first entry must hold the first language's title, message, detail and two buttons, and the second the same list in the other language. The detail "gone" comes from a `TextError`, so it must be identical in both, which also confirms that plain error text does not change with the language.

Each new test reads its texts in the first language before the switch, apart from the time-out. That makes it meaningful when run alone, since a kept text needs a first lookup to be kept from. With a remembered style label, the check after the switch would receive "[corvane.style.light]" where "other[corvane.style.light]" is expected, and fail. I expect the program to pass as it stands, because its documented behaviour is to build these texts when asked, so nothing outside the test should have to change.

@@ -2,6 +2,7 @@
 // Hosts translate Corvane's texts by their ids. A translator that turns every id of the translation
 // template into a marker naming it shows whether each alert, label and error text is looked up under
 // the right id and nests its parts as it should: a misspelt id falls back to English and fails here.
+// A second translator, installed over the first, shows whether texts follow a change of language.
 #include "Corvane/differences/StyleLabel.h"
 #include "Corvane/differences/ThemeDifferencesError.h"
 #include "Corvane/module/TextError.h"
@@ -62,20 +63,35 @@
     return text + u']';
 }
 
+// A marked text as the other language has it: "other[id]", with every nested marker changed alike.
+// The arguments in the text must hold no '[' of their own.
+QString inOtherLanguage(QString text)
+{
+    return text.replace(u'[', u"other["_s);
+}
+
 // Answers each lookup with the marker for its id and leaves the markers unfilled. The code under
 // test then fills them, which is why the expected texts pass their arguments to marked().
 class MarkingTranslator final : public QTranslator {
 public:
+    enum class Language { first, other };
+
+    explicit MarkingTranslator(Language language = Language::first) : m_language(language) {}
     QString translate(const char*, const char* sourceText, const char*, int) const override
     {
         const QString id = QString::fromUtf8(sourceText);
         // With qtTrId-style lookups the source text is the id. An empty result means this
         // translator has no text for it, so an unknown id yields the English default and fails the
         // comparison.
-        return ids().contains(id) ? marked(id) : QString();
+        if (!ids().contains(id))
+            return QString();
+        return m_language == Language::other ? inOtherLanguage(marked(id)) : marked(id);
     }
     // Reports itself as holding texts even though no file is loaded into it.
     bool isEmpty() const override { return false; }
+
+private:
+    Language m_language;
 };
 
 } // namespace
@@ -94,6 +110,8 @@
     }
     // Removed here because m_translator is a member and is destroyed with the test object.
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
+    // Runs after every test, failed ones too, so a changed language never reaches the next test.
+    void cleanup() { QCoreApplication::removeTranslator(&m_otherTranslator); }
 
     void alerts_data()
     {
@@ -235,9 +253,60 @@
         QTEST(error.errorDescription(), "text");
     }
 
+    // A host may change its language while it runs. In these tests a text kept from its first lookup
+    // would still be in the first language after the change.
+    void labelsAfterLanguageChange()
+    {
+        ThemeCellView cell;
+        const ThemeEntry entry{u"Ember"_s, u"Dark"_s, u"Ann"_s, std::nullopt, u"1.0.0"_s, {}};
+        cell.configure(entry);
+        QCOMPARE(styleLabel(Theme::Style::light), marked(u"corvane.style.light"_s));
+        QCOMPARE(styleLabel(Theme::Style::dark), marked(u"corvane.style.dark"_s));
+        QCOMPARE(cell.updateButton()->text(), marked(u"corvane.theme.install"_s));
+        QVERIFY(QCoreApplication::installTranslator(&m_otherTranslator));
+        QCOMPARE(styleLabel(Theme::Style::light), inOtherLanguage(marked(u"corvane.style.light"_s)));
+        QCOMPARE(styleLabel(Theme::Style::dark), inOtherLanguage(marked(u"corvane.style.dark"_s)));
+        cell.configure(entry);
+        QCOMPARE(cell.updateButton()->text(), inOtherLanguage(marked(u"corvane.theme.install"_s)));
+    }
+
+    void errorTextsAfterLanguageChange()
+    {
+        const AnyError error = ThemeDifferencesError(ThemeDifferencesError::LocalFetchingFailed{
+            LocalThemeFetchingError(LocalThemeFetchingError::FileError{TextError{u"inner"_s}})});
+        const QString fileError = marked(u"corvane.LocalThemeFetchingError.fileError"_s, {u"inner"_s});
+        const QString text = marked(u"corvane.ThemeDifferencesError.base"_s,
+                                    {marked(u"corvane.LocalThemeFetchingError.base"_s, {fileError})});
+        QCOMPARE(error.errorDescription(), text);
+        QVERIFY(QCoreApplication::installTranslator(&m_otherTranslator));
+        QCOMPARE(error.errorDescription(), inOtherLanguage(text));
+        // A GitError keeps the message it was made with, so only a new one is in the new language.
+        QCOMPARE(repositoryTimeOut(QUrl(u"git://h/t"_s), std::chrono::milliseconds(1500)).errorDescription(),
+                 inOtherLanguage(marked(u"corvane.comparison.time-out"_s, {u"git://h/t"_s, u"1.5"_s})));
+    }
+
+    void alertAfterLanguageChange()
+    {
+        const TextError error{u"gone"_s};
+        const QStringList texts{marked(u"corvane.fetch-failed.title"_s), marked(u"corvane.fetch-failed.message"_s),
+                                u"gone"_s, marked(u"corvane.fetch-failed.close-updater"_s),
+                                marked(u"corvane.fetch-failed.retry"_s)};
+        QStringList otherTexts;
+        for (const QString& text : texts)
+            otherTexts << inOtherLanguage(text);
+        AlertAnswerer answerer({AlertAnswerer::Answer::first, AlertAnswerer::Answer::first});
+        showFetchFailedAlert(error);
+        QVERIFY(QCoreApplication::installTranslator(&m_otherTranslator));
+        showFetchFailedAlert(error);
+        QCOMPARE(answerer.seen().value(0), texts);
+        QCOMPARE(answerer.seen().value(1), otherTexts);
+    }
+
 private:
     // Lives as long as the test object; installed in initTestCase and removed in cleanupTestCase.
     MarkingTranslator m_translator;
+    // Installed over m_translator by the tests that change the language, and removed in cleanup.
+    MarkingTranslator m_otherTranslator{MarkingTranslator::Language::other};
 };
 
 // QTEST_MAIN creates a widget application here, which the alerts and the theme cell need.
